The biweight chronology benchmark prints a time even when the work it stands for did not take place. If the report file cannot be created, the run goes on as if nothing happened. Nobody learns either whether the series entered the chronology or whether any bootstrap limits were formed. A fast but empty run then looks like a speedup. Such runs should show up as benchmark errors with a message that says what went wrong. For a sound run, the output should also state how many years got limits, next to the time.

BM_BiweightChronologyWithLimits fills the store, sets the options, opens the report channel, calls robsum in the timed loop and then cleans up. At no point does it ask whether any of this succeeded. The bool that channels().open returns is dropped, and the results of robsum are used only for one DoNotOptimize call on lo. The benchmark therefore has no way to tell a full run from an empty one, and both end as an ordinary row with a time.

The open call is the simplest case. Channels::open returns false and leaves the channel closed when the file cannot be opened, for example in a directory without write permission. Today the loop starts anyway, and the records that robsum writes to luout probably go nowhere. The time then leaves out report writing that other runs include. A failed open should end the benchmark before the loop, with a message that names the file.

The second gap concerns the limits themselves. robsum documents its limited argument as the mark of a year with limits, precisely because a limit may itself be 0. The benchmark passes nullptr there and so throws away the one reliable signal. Looking at lo and hi for zeros instead would repeat the ambiguity that the argument exists to remove. I pass a real array of maxlen chars, the same length as the other per-year arrays.

The marks alone are not enough, though. For a year with 1 to 5 values the limits are documented as the mean itself, so such a year counts as limited although it needs no bootstrap. If most series were left out for some reason, the marks could all be 1 and the time would still be meaningless. Since fill_store gives each series a value in every one of the requested years, depth has to equal nc in all of those years. I check that first, and only then the marks.

How strict to be about the marks needs a decision. The documentation allows a year whose interval cannot be formed, and I cannot rule out that the synthetic data produces one. Treating a single unmarked year as an error could thus reject a run that did nearly all its work. I report an error only when no year has limits, and otherwise publish the count as the counter limited_years. A partial result stays visible that way, and two rows with different counts are plainly not comparable.

For the reporting I use state.SkipWithError, because it belongs to the library and marks the row itself. An assert would vanish in an optimized build, which is the build in which benchmarks are run, and aborting would lose the remaining configurations. The library accepts SkipWithError both before the loop, followed by a return, and after the loop has finished. The checks stay outside the timed loop, so counting adds nothing to the measured time. The only difference inside the loop is that robsum now receives a non-null limited pointer, which probably costs it one small store per year.

Cleanup order matters for the early return. The open call comes before con().set_streams, so returning there leaves the console untouched, and the failed channel is already closed. The checks after the loop run once the console has let go of the local streams and the report channel is closed with keep set to false. A run that is rejected at that point therefore cleans up exactly as a sound one does.

Take the arguments 1500, 50, 1. If the report file cannot be created, the present code drops the false, runs the loop and prints a time; the new code prints an error that names chronology_bench_out.txt, and robsum is not called. If the file opens but all 50 marks come back 0, the present code again prints a time, whereas the new code reports that no year got bootstrap limits. With depth 1500 in all 50 years and 49 marks set, the time is kept and limited_years reads 49.

What deserves checking by hand is the failed open, by starting the benchmark in a read-only directory, and a sound run with each registered set of arguments. For equal series and years, the rows for 1 and 16 workers should show the same limited_years, because robsum promises that no result depends on the number of threads. I also extend the comment above the registrations, so that a reader of the output knows what the counter means and when a row is an error.

@@ -1,6 +1,7 @@
 // One biweight chronology with bootstrap limits over a full series store.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -39,6 +40,26 @@
   tsi1.itab(nc + 1, ily) = 1000 + years;
 }
 
+// Marks the benchmark as failed when the finished run was not the work it stands for; otherwise
+// reports the number of years with limits.
+void check_run(benchmark::State& state, const std::vector<int>& depth, const std::vector<char>& limited, int nc,
+               int years) {
+  // fill_store leaves no gaps, so every year must hold all series. The marks alone would not show
+  // a loss: a year of 1 to 5 values has the mean itself as its limits and counts as limited.
+  const auto full = std::count(depth.begin(), depth.begin() + years, nc);
+  if (full != years) {
+    state.SkipWithError("some years of the chronology lack series of the store");
+    return;
+  }
+  const auto with_limits = std::count(limited.begin(), limited.begin() + years, char{1});
+  if (with_limits == 0) {
+    state.SkipWithError("no year of the chronology got bootstrap limits");
+    return;
+  }
+  // A few years may rightly go without an interval, so a smaller count is shown, not refused.
+  state.counters["limited_years"] = static_cast<double>(with_limits);
+}
+
 void BM_BiweightChronologyWithLimits(benchmark::State& state) {
   const int nc = static_cast<int>(state.range(0));
   const int years = static_cast<int>(state.range(1));
@@ -49,25 +70,34 @@
   icommands(12, 3) = 1;
   icommands(17, 1) = 1;
   commands.skind = "s ";
-  channels().open(logunits.luout, "chronology_bench_out.txt", OpenStatus::fresh);
+  // Without its report file the run would skip part of the work, and its time would mislead.
+  if (!channels().open(logunits.luout, "chronology_bench_out.txt", OpenStatus::fresh)) {
+    state.SkipWithError("cannot create chronology_bench_out.txt in the current directory");
+    return;
+  }
   std::ostringstream screen;
   std::istringstream none;
   // Console reads meet the end of an empty input and output stays in memory.
   con().set_streams(&none, &screen);
   std::vector<int> depth(maxlen);
+  std::vector<char> limited(maxlen);  // 1 for a year with limits
   std::vector<float> seg(maxlen), age(maxlen), crn(maxlen), spread(maxlen), err(maxlen), lo(maxlen), hi(maxlen),
       w1(10032), w2(5000), w3(5008), w4(10000);
   for (auto _ : state) {
     robsum(depth.data(), seg.data(), age.data(), crn.data(), w1.data(), w2.data(), spread.data(), w3.data(),
-           w4.data(), 1.0f, 0.3f, 's', err.data(), lo.data(), hi.data(), nullptr, workers);
+           w4.data(), 1.0f, 0.3f, 's', err.data(), lo.data(), hi.data(), limited.data(), workers);
     benchmark::DoNotOptimize(lo.data());
   }
   // The console must let go of the local streams before they are destroyed.
   con().set_streams(nullptr, nullptr);
   channels().close(logunits.luout, false);
+  // Outside the loop, so that the checks are not timed.
+  check_run(state, depth, limited, nc, years);
 }
 
-// Arguments: series, years, worker threads.
+// Arguments: series, years, worker threads. The counter limited_years gives the years that got
+// limits; times compare only between rows where it is equal for equal series and years. A run
+// without its report file, with series missing from a year or without any limits is an error.
 BENCHMARK(BM_BiweightChronologyWithLimits)->Args({1500, 50, 1})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 // Real time is reported because the default, the CPU time of the main thread, would miss the work
 // of other threads.
